The notification tests can only exercise coalescing for one observed name. Registration always uses "test.changed", the call counter cannot tell one registration from another, and the helper process posts its name just once. A delivery that merged two different names, or called once per posting process, could go unnoticed.

Please cover these cases: two observed names posted repeatedly before one run loop turn give one call each; a post after that turn is delivered again; and repeated posts from two other processes, together with one of our own, give a single call. Existing checks should stay as they are.

The limit lies in three helpers. `observe()` takes no arguments and always registers `countCall` for "test.changed" with a null observer. `countCall` ignores its observer parameter and increments `gCalls`, so two registrations would end up in the same total. `poster` builds a process whose body calls `host::notifyPost(name)` once and returns true. With those helpers, a test cannot say which registration was called, and one helper process cannot produce a burst of posts.

The simulator promises more than that. `notifyDeliver` is documented to call the observers for each name once per turn, however often that name was posted, and to return the number of callbacks. So coalescing is per name, and it has nothing to do with who posted. Two mistakes would break this promise: treating a whole turn as one notification, and coalescing the posts of each process separately. I want a test against each of them.

To tell registrations apart, I let `observe` take a name and an optional pointer to an `int`, which it passes as the observer. `countCall` still increments `gCalls` and, when the observer is not null, increments that `int` as well. The alternative is a global map of calls by name next to `gLastName`, but that is one more piece of global state to reset before each test. The observer argument exists for exactly this purpose, and using it also checks that the callback receives the pointer it was registered with. I expect the host layer to hand it through unchanged, since the simulator's own callback is documented to receive its registered observer.

Both new parameters of `observe` have defaults, "test.changed" and a null pointer, so a plain `observe()` registers exactly what it does now. `poster` gets a `times` parameter with a default of 1, so a call with two arguments still describes a process that posts once. The checks in `countCall` that `object` and `info` are null stay, and they now apply to the extra registrations too.

For two names, take three rounds of posting "test.changed" and then "test.other", with "test.other" registered on a local counter `other`. With today's `observe()`, the second name cannot be registered at all, so its three posts would reach no observer of ours. With the new arguments, one `runLoopOnce()` should return 2, `gCalls` should be 2 and `other` should be 1. A delivery that merged the names would return 1 instead. I do not check which name comes first, because the simulator's interface promises no order.

The same test then posts "test.other" once more. The next turn should return 1, bringing `gCalls` to 3 and `other` to 2. That guards against a simulator that remembers a delivered name and suppresses it in later turns. `postCount("test.other")` should be 4 at that point, because it counts posts and not deliveries.

For several processes, one helper posts "test.changed" three times, another posts it twice, and the booted test process posts it once. The helpers have to be created before this process boots, because a child of a booted process cannot boot again. `run()` waits for its child, so all six posts are made before the run loop turns. I expect `runLoopUntilNotification` to succeed with `gCalls` at 1, where coalescing per process would give 3. A following `runLoopOnce()` should return 0, which shows that no post is left over for another turn. `postCount` should be 1, since it covers this process's own posts.

One lifetime needs care: `other` is a local variable, and the registration still holds its address when the test body returns. Every post in that test has been delivered by then, and `shutdown()` is documented to leave the device's notifications, so no callback should write through the pointer afterwards. Everything else runs through calls these tests already make, so no new header is needed and the simulator itself does not change.

@@ -21,23 +21,28 @@
 int gCalls = 0;
 std::string gLastName;
 
-void countCall(host::NotifyCenter*, void*, const char* name, const void* object, const void* info) {
+// Counts the call in gCalls, and in the int given to observe(), if any.
+void countCall(host::NotifyCenter*, void* observer, const char* name, const void* object,
+               const void* info) {
   ++gCalls;
+  if (observer != nullptr) ++*static_cast<int*>(observer);
   gLastName = name;
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(info, nullptr);
 }
 
-// A bare process on `root` that posts `name` when run.
-testing_support::OtherProcess poster(const TempRoot& root, const char* name) {
-  return {testing_support::bareBoot(root), [name] {
-            host::notifyPost(name);
+// A bare process on `root` that posts `name` `times` times when run.
+testing_support::OtherProcess poster(const TempRoot& root, const char* name, int times = 1) {
+  return {testing_support::bareBoot(root), [name, times] {
+            for (int i = 0; i < times; ++i) host::notifyPost(name);
             return true;
           }};
 }
 
-void observe() {
-  host::notifyCenterAddObserver(host::darwinNotifyCenter(), nullptr, &countCall, "test.changed", nullptr,
+// Registers countCall for `name`; `calls`, when given, counts this
+// registration's calls alone.
+void observe(const char* name = "test.changed", int* calls = nullptr) {
+  host::notifyCenterAddObserver(host::darwinNotifyCenter(), calls, &countCall, name, nullptr,
                                 host::kSuspensionCoalesce);
 }
 
@@ -68,6 +73,25 @@
   EXPECT_EQ(gCalls, 1);
   sim::runLoopOnce();
   EXPECT_EQ(gCalls, 1);
+}
+
+// Two observed names in one turn get a call each, not one for both, and a
+// post after that turn is delivered again.
+TEST_F(Notify, EachNameIsCoalescedOnItsOwn) {
+  int other = 0;
+  observe("test.other", &other);  // beside the fixture's "test.changed"
+  for (int i = 0; i < 3; ++i) {
+    host::notifyPost("test.changed");
+    host::notifyPost("test.other");
+  }
+  EXPECT_EQ(sim::runLoopOnce(), 2);
+  EXPECT_EQ(gCalls, 2);
+  EXPECT_EQ(other, 1);
+  host::notifyPost("test.other");
+  EXPECT_EQ(sim::runLoopOnce(), 1);
+  EXPECT_EQ(gCalls, 3);
+  EXPECT_EQ(other, 2);
+  EXPECT_EQ(sim::postCount("test.other"), 4);
 }
 
 // A line that never ends is dropped up to its newline, within a bound, and
@@ -127,6 +151,24 @@
   sim::shutdown();
 }
 
+// Posts are coalesced by name, whichever processes made them.
+TEST(NotifyAcross, PostsOfSeveralProcessesAreCoalesced) {
+  TempRoot root;
+  testing_support::OtherProcess first = poster(root, "test.changed", 3);
+  testing_support::OtherProcess second = poster(root, "test.changed", 2);
+  gCalls = 0;
+  sim::boot(testing_support::bareBoot(root));
+  observe();
+  ASSERT_TRUE(second.run());
+  ASSERT_TRUE(first.run());
+  host::notifyPost("test.changed");
+  EXPECT_TRUE(sim::runLoopUntilNotification("test.changed", 5000));
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(sim::runLoopOnce(), 0) << "no post is left for another turn";
+  EXPECT_EQ(sim::postCount("test.changed"), 1) << "only this process's own post";
+  sim::shutdown();
+}
+
 TEST(NotifyAcross, FailedRegistrationNeverDelivers) {
   TempRoot root;
   sim::BootOptions options = testing_support::bareBoot(root);
